The 3D drawing test looks at its scenes through one camera only: the eye stays at (0, 0, -10), facing +z with +y up and a 90 degree view. A runtime that ignored the up vector, the view angle or the clipping distances given to d3d_set_projection_ext could still pass. Please extend the test to views from behind and from the side, upside down and rolled views, a narrow view angle, and near and far clipping. A saved and loaded model made of more than one block should be covered too. All existing checks must stay as they are.

The painter object calls d3d_set_projection_ext once per frame, just after d3d_start, with the same thirteen numbers every time: eye (0, 0, -10), target at the origin, up (0, 1, 0), angle 90, aspect 1, planes 1 and 1000. The comment above the drawing code works out its floor columns from that one position, so those pixel checks hold for this camera only.

That leaves most of the function's arguments unproven. If the runtime always used +y as up, or always used a 90 degree view, or put the planes at fixed distances, the output would be the same as today. For a function whose job is to place a camera, the test should notice when one of these arguments is dropped.

The other thin spot is the model file. Step 1 saves and reloads a cube, and the printed line proves that the load reports success for that model. A loader that kept only the first shape of a file would not be caught by a model of one block.

Both gaps can be closed with one subject. I build a model of two blocks placed without symmetry: one to the left at centre height, the other to the right and higher up. Mirroring, turning or rolling the view moves the blocks to different places on screen, so a single model tells the cameras apart. It goes through save, destroy, create and load just as the cube does, and a new line, pair 1 1, records both results. It is created after the cube has been loaded, so the handle in loaded 1 0 stays 0.

For reading back, I prefer a small picture to more colour numbers. Each new frame samples nine pixels, at columns and rows 21, 31 and 42, and prints X for lime, a dot for black and a question mark for anything else. A failure then shows directly where the blocks ended up. The question mark matters because an unexpected colour must not pass as empty background.

The geometry follows from the projection in the comment. Drawn at z = 60, the model spans z = 50 to 70, so its near face is 60 away from the usual eye. The left block then covers columns from 16 to about 26.7 and rows from about 26.7 to 37.3. The upper right block covers columns from about 37.3 to 48 and rows from 16 to about 26.7. Frame 7 should therefore print ..X X.. and then an empty row. The side faces reach only about 1.3 pixels further towards the centre, well short of the neighbouring samples.

From behind, with the eye at z = 130, the near face is again 60 away but +x points left, so the picture becomes X.. ..X and an empty row. With up set to -y it is an empty row, then ..X, then X.. at the bottom. With up set to +x, +y points left and +x points up, which gives X.., an empty row and .X. at the bottom. If the up vector were ignored, both of those frames would print the frame 7 picture and fail.

For the angle, I move the eye back to z = -174 and narrow the view to 30 degrees. The near face is then 224 away, and half the view angle has a tangent of about 0.268, so 30 units across cover about 16 pixels, the same as in frame 7. With the angle stuck at 90, those 30 units would cover only about 4.3 pixels and all nine samples would come back black. The expected picture is the ordinary one, and only a correct angle produces it.

For clipping, a blank frame would be a weak check, since drawing nothing at all would satisfy it. Instead, frame 12 puts the planes at 40 and 90 and adds two lime shapes that must vanish: a block at depths 20 to 30, and a floor at depth 110. The block would cover all nine samples if the near plane were ignored, and the floor would fill the empty ones if the far plane were. The model lies at depths 60 to 80, so the right result is once more the frame 7 picture.

The last view looks along +x from x = -70. The left block is then 40 away and covers rows 24 to 40 in the middle column, while the other is 80 away and covers rows 20 to 28 before the nearer one hides part of it. Samples at rows 21 and 31 hit one block each, giving .X. .X. and an empty row. The tightest margin is here: the sample centre at 21.5 lies 1.5 pixels inside the upper edge, which is enough for a flat face.

I keep all of this in the same game and the same draw event instead of adding a second game, because the model setup and the frame counter are already there. Each new frame sets its camera before drawing anything, so no frame depends on geometry from two projections mixing. The earlier frames keep their drawing and their expected values. The create event gains a starting value for the new handle, and the game now ends at step 14 instead of 7, so that frames 7 to 13 are drawn.

RunExpectingLines accepts exactly the marked lines it is given, so the expected list has to grow by the pair line and the seven pictures in the order they are printed. The comment that gives the camera position must also be limited to frames 1 to 7, since it stops being true after that. A short description of the later views belongs beside it, so that the pictures can be checked by hand.

@@ -1,7 +1,8 @@
 // A writer-made game run headless by the executable that draws in 3D from
-// game code: a perspective camera over a repeating floor, blocks, a model
-// saved and loaded by the game, lighting, fog and culling, read back pixel
-// by pixel with draw_getpixel.
+// game code: a perspective camera over a repeating floor, blocks, models
+// saved and loaded by the game, lighting, fog and culling, then the camera
+// moved, turned, rolled and narrowed and its clipping planes drawn in, read
+// back pixel by pixel with draw_getpixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,26 @@
 
 using testsupport::OnEvent;
 
-// The camera sits at (0, 0, -10) looking down +z with +y up and a 90 degree
-// view, so a point (x, y) at depth d from the eye shows at
+// In frames 1 to 7 the camera sits at (0, 0, -10) looking down +z with +y up
+// and a 90 degree view, so a point (x, y) at depth d from the eye shows at
 // (32 + 32 x / d, 32 - 32 y / d) on the 64 x 64 screen. The floor, a
 // vertical plane at z = 100 (depth 110), is textured with a 16 x 16 surface
 // whose left half is red and right half blue, repeated four times across
 // x = -200 .. 200: screen columns 10, 25, 39 and 54 fall in red, blue, red
 // and blue stripes (u = 1.24, 1.76, 2.24, 2.76).
+//
+// Frames 7 to 13 draw a lime model of two blocks, z = 50 .. 70: A across
+// x = -30 .. -10, y = -10 .. 10 and B across x = 10 .. 30, y = 10 .. 30. Each
+// prints the pixels at columns and rows 21, 31 and 42 as a picture, row by
+// row: "X" lime, "." black, "?" anything else. The views:
+//    7  the camera above: A to the left, B to the right and higher
+//    8  from behind, at z = 130: left and right change places
+//    9  upside down, -y up
+//   10  on its side, +x up (and so +y to the left)
+//   11  30 degrees wide from 224 away: as large as in frame 7
+//   12  clipping planes at 40 and 90: a block at depth 20 .. 30 and a floor
+//       at depth 110, both lime, are cut away and leave frame 7's picture
+//   13  from the side, at x = -70 looking down +x: B behind A, and higher
 const char* kDraw =
     "if (step == 1) {"
     "  s = surface_create(16, 16);"
@@ -35,6 +49,13 @@
     "  d3d_model_destroy(m);"
     "  model = d3d_model_create();"
     "  show_debug_message(\"= loaded \" + string(d3d_model_load(model, \"models/cube.d3d\")) + \" \" + string(model));"
+    "  m = d3d_model_create();"
+    "  d3d_model_block(m, -30, -10, -10, -10, 10, 10, 1, 1);"
+    "  d3d_model_block(m, 10, 10, -10, 30, 30, 10, 1, 1);"
+    "  var saved; saved = string(d3d_model_save(m, \"models/pair.d3d\"));"
+    "  d3d_model_destroy(m);"
+    "  pair = d3d_model_create();"
+    "  show_debug_message(\"= pair \" + saved + \" \" + string(d3d_model_load(pair, \"models/pair.d3d\")));"
     "}"
     "d3d_start();"
     "d3d_set_projection_ext(0, 0, -10, 0, 0, 0, 0, 1, 0, 90, 1, 1, 1000);"
@@ -73,6 +94,26 @@
     "  d3d_draw_block(20, -5, 40, 30, 5, 50, -1, 1, 1);"
     "  d3d_set_culling(false);"
     "  row += \" cull \" + string(draw_getpixel(32, 32)) + \" \" + string(draw_getpixel(48, 32));"
+    "} else if (step >= 7) {"
+    "  draw_set_colour(c_lime);"
+    "  if (step == 8) d3d_set_projection_ext(0, 0, 130, 0, 0, 0, 0, 1, 0, 90, 1, 1, 1000);"
+    "  if (step == 9) d3d_set_projection_ext(0, 0, -10, 0, 0, 0, 0, -1, 0, 90, 1, 1, 1000);"
+    "  if (step == 10) d3d_set_projection_ext(0, 0, -10, 0, 0, 0, 1, 0, 0, 90, 1, 1, 1000);"
+    "  if (step == 11) d3d_set_projection_ext(0, 0, -174, 0, 0, 0, 0, 1, 0, 30, 1, 1, 1000);"
+    "  if (step == 12) {"
+    "    d3d_set_projection_ext(0, 0, -10, 0, 0, 0, 0, 1, 0, 90, 1, 40, 90);"
+    "    d3d_draw_block(-10, -10, 10, 10, 10, 20, -1, 1, 1);"
+    "    d3d_draw_floor(-200, -200, 100, 200, 200, 100, -1, 1, 1);"
+    "  }"
+    "  if (step == 13) d3d_set_projection_ext(-70, 0, 60, 0, 0, 60, 0, 1, 0, 90, 1, 1, 1000);"
+    "  d3d_model_draw(pair, 0, 0, 60, -1);"
+    "  row += \" view\";"
+    "  var seen;"
+    "  for (i = 0; i < 9; i += 1) {"
+    "    if ((i mod 3) == 0) { row += \" \"; }"
+    "    seen = draw_getpixel(21 + (((i mod 3) * 21) div 2), 21 + (((i div 3) * 21) div 2));"
+    "    if (seen == c_lime) { row += \"X\"; } else if (seen == c_black) { row += \".\"; } else { row += \"?\"; }"
+    "  }"
     "}"
     "show_debug_message(row);"
     "d3d_end();";
@@ -82,8 +123,8 @@
 TEST(D3DGame, GameCodeDrawsFloorsBlocksAndLoadedModelsInPerspective) {
     const packwriter::Project p = testsupport::SmallGame(
         "Models3D", 64,
-        {testsupport::GameObject("obj_painter", {OnEvent(0, 0, "step = 0; tex = -1; model = -1;"),
-                                                 OnEvent(3, 0, "step += 1; if (step == 7) game_end();"),
+        {testsupport::GameObject("obj_painter", {OnEvent(0, 0, "step = 0; tex = -1; model = -1; pair = -1;"),
+                                                 OnEvent(3, 0, "step += 1; if (step == 14) game_end();"),
                                                  OnEvent(8, 0, kDraw)})},
         {testsupport::BlackRoom("rm_3d", 64, {{"obj_painter"}})});
     // Colours as game code reads them: red 255, lime 65280, yellow 65535,
@@ -93,12 +134,20 @@
     const std::vector<std::string> expected = {
         "saved 1",
         "loaded 1 0",
+        "pair 1 1",
         "frame 1 floor 255 16646144 255 16646144 block 65280 65280 255 model 65535 255",
         "frame 2 lit 255 16646144",
         "frame 3 lit 0 0",
         "frame 4 fog 16711935 65280",
         "frame 5 cull 65280 65280",
         "frame 6 cull 16711679 65535",
+        "frame 7 view ..X X.. ...",
+        "frame 8 view X.. ..X ...",
+        "frame 9 view ... ..X X..",
+        "frame 10 view X.. ... .X.",
+        "frame 11 view ..X X.. ...",
+        "frame 12 view ..X X.. ...",
+        "frame 13 view .X. .X. ...",
     };
     testsupport::RunExpectingLines(p, 0, expected);
 }
